An IPv6 address can be written in several ways, but a listener is currently judged by how its address is spelled. `[::1]:5988` counts as loopback, while `[0:0:0:0:0:0:0:1]:5988` and `[::ffff:127.0.0.1]:5988` do not, so an administrator can be told that a purely local listener is open beyond this host. The loopback decision should depend on the address itself, including IPv4 loopback addresses in IPv4-mapped form. A parsed listener should also carry its address in the standard short notation, so that its URL reads the same however the address was typed. Texts that are refused today must still be refused with the same messages.

`Listener::loopback` is a pure text test: it returns true when `address` equals "::1" or starts with "127.". That would be enough if every address had a single spelling, and IPv6 addresses do not. Groups can carry leading zeros, runs of zeros can be written out, and hex digits can be in either case. So the answer depends on what the administrator typed rather than on which address it is.

The cause sits in how the text is checked. `isAddress` calls `inet_pton`, which produces the binary address, and then throws that result away in a variable named `ignored`. `parseListener` asks only whether the text parses and returns the listener with the text it has. The information needed to recognise a loopback address is therefore computed during parsing and lost immediately afterwards.

This matters to callers. The option handling combines `loopback()` with the TLS flag and the user file, and it has a warning that a listener is open beyond this host. That warning is probably what a local listener in long notation receives without good reason. The server start also logs and announces `url()`, so an unusual spelling is repeated there as well.

Take "[0:0:0:0:0:0:0:1]:5988". Under the present lines the address passes the `AF_INET6` check and stays "0:0:0:0:0:0:0:1". It is not equal to "::1" and does not start with "127.", so `loopback()` returns false. With the new lines, `readAddress` yields fifteen zero bytes and a final 1, and `canonicalText` stores "::1". `loopback()` then reads "::1" back into the same bytes and returns true. The input "[::1]:5988" ends in exactly the same state, as it should.

The second example is "[::ffff:127.0.0.1]:5988", an IPv4-mapped address. Today its text starts with "::ffff:", so `loopback()` returns false although the address stands for 127.0.0.1. In the new `isLoopback`, the first twelve bytes match `kV4Mapped` and the byte at index 12 is 127, so the result is true. A mapped address such as "::ffff:10.0.0.1" has 10 at that index and remains outside loopback. Whether the server can actually bind a mapped address depends on its socket options, which I still have to check, but the classification is right either way.

The smallest fix would be to normalise the text in `parseListener` and keep the two string comparisons. That would handle the long form of "::1", but it would still miss the mapped form, and it would not help a `Listener` whose public `address` member is filled in directly. Adding more string patterns to `loopback()` would be worse, because there are too many spellings to enumerate. Comparing bytes settles both cases, and `inet_pton` already supplies them. I prefer to keep `Listener` as it is and read the text again inside `loopback()`, because a binary member would change a struct that other code fills and uses. The extra parse is negligible for something done per listener.

Normalising in `parseListener` is still worthwhile, because it gives `address` and the URL one notation. `inet_ntop` is the natural counterpart of `inet_pton` and needs no formatting code of my own. Its buffer has `INET6_ADDRSTRLEN` characters, which is enough for either family, so with the two families used here it has no reason to fail. The visible consequence is that "[FE80::0001]:5988" is now held as "fe80::1", and its URL shows that form. IPv4 texts should come out as they went in, since dotted decimal leaves little room for variation.

Refusals must not shift. `readAddress` calls `inet_pton` with the same family and text as `isAddress` does and returns an empty optional in exactly the cases where `isAddress` returns false. The family still follows from `bracketed`, and the `failListener` call keeps its message. An unbracketed "::1:5988" therefore still has "::1" checked as IPv4 and is refused. The new assignment to `listener.address` comes after that check, so `canonicalText` only ever receives an address that has been read successfully.

`loopback()` has no brackets to go by, so it chooses the family by looking for a colon, which every IPv6 literal contains and no IPv4 literal does. If the text is not an address at all, the optional is empty and the answer is false. That is a small difference for a hand-filled `Listener`: a string such as "127.example" passes the prefix test today and will no longer count as loopback. The member is documented as an IPv4 or IPv6 literal, so no proper value is affected, and the whole 127 range still counts because only the first byte is compared.

Tests should pin down that "[0:0:0:0:0:0:0:1]:5988" parses to the address "::1", is loopback and gives the same URL as "[::1]:5988". They should cover "::ffff:127.0.0.1" as loopback, with "::ffff:10.0.0.1", "::" and "0.0.0.0" as counterexamples, and an address like 127.1.2.3 to guard the range. One case should set `address` directly to the long form, because that exercises `loopback()` without the normalisation. Finally, the unbracketed "::1:5988" should still throw `std::invalid_argument` quoting the text as given. The comment at the top says that the address is merely checked, so it has to describe the stored form and the byte comparison too.

@@ -1,17 +1,22 @@
 /*
  * Turns listener texts from the settings into Listener values, and renders a Listener back as a
  * URL. parseListener takes an optional scheme off the front, splits the rest at the last colon
- * into address and port, unwraps brackets or maps "localhost", then checks the address with
- * inet_pton. Every failure throws std::invalid_argument through failListener, quoting the whole
- * text as given.
+ * into address and port, unwraps brackets or maps "localhost", then reads the address with
+ * inet_pton and stores it as inet_ntop writes it, so that the spelling in the settings does not
+ * matter. Listener::loopback judges an address by its bytes for the same reason. Every failure
+ * throws std::invalid_argument through failListener, quoting the whole text as given.
  */
 #include "cimserver/http/Settings.hpp"
 
 #include "cimserver/common/Text.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace cimserver::http {
@@ -21,10 +26,38 @@
     throw std::invalid_argument("cannot listen on '" + text + "': " + why);
 }
 
-// An in6_addr is large enough for either family's result; only whether the text parses matters.
-bool isAddress(int family, const std::string& text) {
-    in6_addr ignored{};
-    return inet_pton(family, text.c_str(), &ignored) == 1;
+/// An address by value: every way of writing it gives the same bytes.
+struct BinaryAddress {
+    int family;
+    std::array<unsigned char, sizeof(in6_addr)> bytes{}; ///< an IPv4 address takes the first four
+};
+
+/// Empty unless the text is an address of that family.
+std::optional<BinaryAddress> readAddress(int family, const std::string& text) {
+    BinaryAddress address{family};
+    if (inet_pton(family, text.c_str(), address.bytes.data()) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+/// The usual short text of an address, e.g. "::1" for what was given as "0:0:0:0:0:0:0:1".
+std::string canonicalText(const BinaryAddress& address) {
+    // Large enough for either family, so inet_ntop has no reason to fail.
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    inet_ntop(address.family, address.bytes.data(), text.data(), text.size());
+    return text.data();
+}
+
+/// True for 127.0.0.0/8, also in its IPv4-mapped form such as "::ffff:127.0.0.1", and for "::1".
+bool isLoopback(const BinaryAddress& address) {
+    static constexpr std::array<unsigned char, 16> kV6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    static constexpr std::array<unsigned char, 12> kV4Mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (address.family == AF_INET) {
+        return address.bytes[0] == 127;
+    }
+    const bool mapped = std::equal(kV4Mapped.begin(), kV4Mapped.end(), address.bytes.begin());
+    return mapped ? address.bytes[kV4Mapped.size()] == 127 : address.bytes == kV6Loopback;
 }
 
 // from_chars takes no sign, space or value above 65535, and the end check refuses trailing
@@ -52,7 +85,10 @@
 } // namespace
 
 bool Listener::loopback() const {
-    return address == "::1" || address.rfind("127.", 0) == 0;
+    // Every IPv6 literal has a colon and no IPv4 literal does.
+    const int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    const auto value = readAddress(family, address);
+    return value && isLoopback(*value);
 }
 
 std::string Listener::url() const {
@@ -83,9 +119,12 @@
     }
     // An unbracketed address must be IPv4: "::1:5988" splits into "::1" and 5988 and is refused,
     // as is any host name but "localhost".
-    if (!isAddress(bracketed ? AF_INET6 : AF_INET, listener.address)) {
+    const auto value = readAddress(bracketed ? AF_INET6 : AF_INET, listener.address);
+    if (!value) {
         failListener(text, "the address is an IPv4 address or an IPv6 address in brackets");
     }
+    // One notation for each address, so that url() does not depend on how it was typed.
+    listener.address = canonicalText(*value);
     return listener;
 }
 
